Saving over another user's writable file in a sticky folder such as /tmp is accepted at first and fails only at Commit, after the whole output has been written, even when a staging folder is given. Such a save should use the staging folder if there is one, and otherwise be refused before anything is written. Writers who may replace the file should keep today's atomic replacement.

The constructor takes the result of OpenTemporary as its only evidence that the target can be replaced. If OpenTemporary returns EACCES or EPERM, the target exists and stagingFolder is not empty, the constructor calls OpenStaged. That covers a folder where the writer may not create files. A sticky folder is different: anyone with write permission on it may create a file there, but renaming over an existing file requires owning that file or the folder, or holding CAP_FOWNER. OpenTemporary therefore succeeds, and the refusal comes only from the rename at Commit.

Take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1000, and a writer with effective user 1001 and no capabilities. The access check with W_OK passes and OpenTemporary returns 0, so under the present lines staging is never considered and Commit probably fails with EPERM. Under the new lines the sticky rule is recognised first, error is EPERM and OpenTemporary is not called. With a staging folder the constructor goes to OpenStaged; without one it refuses with its usual "Cannot create file" error, whose cause is now EPERM. If the writer is user 1000 instead, the ownership comparison ends the check and OpenTemporary runs as before.

I feed the result into the existing error condition because EPERM already means the right thing there, so no second staging branch is needed. Falling back when the rename fails would be later than necessary: without a staging folder, the user would still learn of the refusal only after producing all the output. Trying a real rename or removal in the constructor would risk the very file that has to stay intact.

The privilege needs care. Comparing geteuid() with 0 would be shorter, but it would refuse a non-root process that holds CAP_FOWNER and can replace the file today. I therefore ask the kernel for the effective capabilities with capget, called through syscall so that no extra library is linked. If capget fails, or the folder cannot be examined, the check does not claim a refusal and OpenTemporary decides as it does now. A target that does not exist yet skips the check, since the sticky rule protects only existing files. Ownership could still change between the constructor and Commit, so an error from the rename must still be handled.

Callers will notice two things: Staged() becomes true for these targets when a staging folder is given, with the non-atomic write that this implies, and without one the exception comes from the constructor rather than from Commit. A test needs two users, so it probably has to start as root, create the sticky folder and the file, and then drop its effective user. It should pin down that construction throws without a staging folder and leaves the old bytes alone, that Staged() is true with one and Commit delivers the new bytes, and that the file's owner still gets an unstaged replacement.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "os/CommitGate.h"
@@ -75,6 +77,26 @@
   return 0;
 }
 
+// Whether this process lacks the privilege to treat other users' files as its own; false where
+// the kernel does not say.
+bool LacksOwnerPrivilege() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, held) != 0) return false;
+  return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) == 0;
+}
+
+// In a sticky folder others may write a file and create new ones beside it, but only the owner of
+// the file or of the folder, or a privileged writer, may rename over it.
+bool StickyFolderForbidsReplacing(const std::string& path, const struct stat& existing) {
+  struct stat folder;
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t writer = geteuid();
+  if (existing.st_uid == writer || folder.st_uid == writer) return false;
+  return LacksOwnerPrivilege();
+}
+
 void SyncFolderOf(const std::string& path) {
   // A rename survives a crash only once the folder is on disk too.
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +132,9 @@
   if (exists && access(targetPath_.c_str(), W_OK) != 0) throw FileError::CannotCreate(path_, errno);
 
   RemoveAbandonedSavingFiles(targetPath_);
-  if (const int error = OpenTemporary(); error != 0) {
+  // A temporary file could be created in a sticky folder, only for its rename to fail at Commit.
+  const bool forbidden = exists && StickyFolderForbidsReplacing(targetPath_, existing);
+  if (const int error = forbidden ? EPERM : OpenTemporary(); error != 0) {
     if ((error == EACCES || error == EPERM) && exists && !stagingFolder.empty()) {
       OpenStaged(stagingFolder);
       return;
